Connecting to a serial server by host name fails when the name stands for several addresses and the first one silently drops packets. That first address uses up the whole timeout, so the caller gets a timeout although a later address would have answered, which is common with a dead IPv6 route beside working IPv4. An unresponsive address should hold up the others only briefly, even with a short timeout. Attempts may overlap, but earlier addresses keep a head start, only one connection survives, and the overall timeout and the reported failure reasons stay as they are.

`Connect` walks the list of addresses behind a name and hands each one to `ConnectTo` together with the same `deadline`. `ConnectTo` starts a non-blocking connect and then polls for `MillisecondsLeft(deadline)`, which is all the time that remains. An address that refuses at once costs almost nothing, and the loop moves on. An address that never answers costs everything: poll returns 0, `err` becomes `ETIMEDOUT`, and back in `Connect` the check `MillisecondsLeft(deadline) == 0` breaks out of the loop.

So the comment in `Connect`, which says that the first address that takes the connection wins, holds only when every earlier address fails quickly. Take a name with two addresses, the first silent and the second healthy, and a timeout of 3000 ms, which is the header's `kConnectTimeoutMs`. Today the first poll lasts the full 3000 ms, the second address is never tried, and the caller gets the result for `ETIMEDOUT`. The user is told that the server does not answer, although it listens on the other address. Trying again gives the same outcome as long as the order of the list is the same.

The smallest remedy would be to split the time and give each address an equal slice in turn. I reject that because it makes a slow but healthy server fail. With two addresses, the first would be abandoned after 1500 ms even if its answer arrived at 1600 ms. It would also make the user wait 1500 ms for a dead route before anything else happens.

The better approach is to let the attempts overlap. The first address starts alone, and if it has not answered after a short head start, the next one starts beside it while the first keeps waiting. The first to complete wins and the others are closed. No attempt is cut short before the shared deadline unless another one has won, so a slow server is no worse off than today. Since the sockets are already non-blocking, a single poll over all of them is enough, and connecting needs no extra threads.

I cap the head start at 250 ms. That is long compared with a normal round trip, so a healthy first address nearly always connects before a second attempt exists, and the resolver's preference keeps its meaning. It is also short enough that a user barely notices the delay. If two attempts become ready in the same poll, scanning them in start order gives the earlier address the win.

A fixed 250 ms is not enough on its own, because the caller chooses the timeout and a name lookup may already have used part of it. With a timeout of 200 ms, a second address would never get its turn. The head start is therefore the smaller of 250 ms and an equal share of the time left, counting the address just started and those still untried. For two addresses and 200 ms left, the second starts after 100 ms. For two addresses and 3000 ms left, the share is 1500 ms, so the 250 ms cap applies and the healthy second address connects shortly after that instead of never.

A failure should not wait for the head start to run out. When an attempt fails, the next address becomes due at once, whether or not others are still under way. This keeps today's behaviour for a refusing first address followed by a good one, where the second connect starts right after the refusal.

The reported reason needs care, because failures can now arrive out of order. Today, when every address fails before the deadline, the result is that of the last address in the list. I keep that by recording the error only when the failing attempt is the most recently started one. If the first address fails after the second has already failed, the late error does not replace the second's. If an attempt is still unanswered at the deadline, the result is the one for `ETIMEDOUT`. That matches a silent first address today, even if a later address has refused in the meantime.

The edges around the deadline should also stay as they are. The present code always tries the first address and polls it once, even when no time is left, so the new loop tests the deadline after its body rather than before. If a failure arrives just as the time runs out and nothing else is under way, its own error is returned and no further address is started. An interrupted poll is simply repeated with the remaining time, as now, and any other poll error ends the call with that error.

Ownership of the sockets is the part most likely to go wrong, so I put the race into a small class whose destructor closes every socket it still holds. The winner's descriptor is taken out before returning, and a failed attempt is closed at once and set to -1, which poll ignores. `Connect` uses a temporary object, so the losing sockets are closed before `Connect` returns. Reserving the vector for the full list in the constructor means that adding an attempt never reallocates, so no socket is lost to a failed allocation halfway through.

Some serial servers probably accept just one client at a time, and two addresses may lead to the same device. Starting all the attempts together would then regularly open a second connection that competes with the first. The head start makes this rare, because a second connect begins only after a failure or a noticeable silence. Closing the losers immediately also keeps any overlap short.

`TCP_NODELAY` and `WatchForSilentLoss` belong on the connection that is kept, so they move into a small helper that runs on the winner just before it is handed over. Their order and their values do not change. The signature of `Connect` is untouched. The port code that calls it with `connectTimeoutMs_` still receives either a descriptor or a negative library result, so nothing has to change there.

For a single address, which includes any numeric host, the race reduces to the old sequence: one connect and one poll up to the deadline, then the socket, the error or a timeout. With nothing untried, the wait is bounded by the deadline alone, so the head start plays no part.

Tests can use `SetResolver`, which the TCP tests already call, to supply a list with a chosen order. The main case is a silent address followed by a listening one: the call must return a usable socket well before the timeout, and a short timeout such as 200 ms deserves the same check. Further cases are a refusing address before a listening one, two refusing addresses giving the refusal, and a silent address before a refusing one giving the timeout. A loopback listener with a full backlog can probably play the silent address, but whether that is dependable on the test machines still has to be checked.

@@ -7,15 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/oserrors.h"
 #include "serial/pcomm.h"
@@ -25,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent, at most, before the host's next one
+// is tried beside it.
+constexpr std::chrono::milliseconds kLongestHeadStart{250};
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -63,39 +71,112 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
-// One attempt at one of the host's addresses: the socket, or a result.
-int ConnectTo(const struct addrinfo& ai, Clock::time_point deadline) {
-    const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0)
-        return pcomm::FromErrno(errno);
-    int err = 0;
-    if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS || err == EINTR) {
-            struct pollfd pfd = {fd, POLLOUT, 0};
-            int ready;
-            while ((ready = poll(&pfd, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
-            }
-            socklen_t len = sizeof err;
-            if (ready == 0)
-                err = ETIMEDOUT;
-            else if (ready < 0)
-                err = errno;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
-        }
-    }
-    if (err != 0) {
-        close(fd);
-        return pcomm::FromErrno(err);
-    }
+// Sets up the one connection that is kept.
+void TuneConnection(int fd) {
     // A request is one small write; waiting to fill a segment would only
     // delay it.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     WatchForSilentLoss(fd);
-    return fd;
-}
+}
+
+// Attempts at a host's addresses, begun in their order and overlapping: an
+// address that stays silent delays the next one by a head start only, and
+// one that fails makes the next due at once. The first to answer wins; the
+// sockets of the others are closed with the race.
+class AddressRace {
+public:
+    AddressRace(const struct addrinfo* first, Clock::time_point deadline) : next_(first), deadline_(deadline) {
+        for (const struct addrinfo* ai = first; ai; ai = ai->ai_next)
+            ++untried_;
+        attempts_.reserve(static_cast<size_t>(untried_));
+    }
+    ~AddressRace() {
+        for (const struct pollfd& attempt : attempts_) {
+            if (attempt.fd >= 0)
+                close(attempt.fd);
+        }
+    }
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    // The connected socket, or a result.
+    int Run() {
+        do {
+            if (untried_ > 0 && MillisecondsLeft(nextStart_) == 0)
+                StartNext();
+            if (const std::optional<int> outcome = AwaitAnswer())
+                return *outcome;
+        } while ((untried_ > 0 || underWay_ > 0) && MillisecondsLeft(deadline_) > 0);
+        return pcomm::FromErrno(underWay_ > 0 ? ETIMEDOUT : refusal_);
+    }
+
+private:
+    void StartNext() {
+        const struct addrinfo& ai = *next_;
+        next_ = ai.ai_next;
+        --untried_;
+        // A short deadline is shared out, so that the later addresses get
+        // their turn too.
+        const std::chrono::milliseconds left(MillisecondsLeft(deadline_));
+        nextStart_ = Clock::now() + std::min(kLongestHeadStart, left / (untried_ + 1));
+        int err = 0;
+        const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0)
+            err = errno;
+        else if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR)
+            err = errno;
+        attempts_.push_back({fd, POLLOUT, 0});
+        ++underWay_;
+        if (err != 0)
+            Fail(attempts_.back(), err);
+    }
+
+    // Waits for an answer until the next address is due or the time is up:
+    // the outcome of the race, or nothing while it is open.
+    std::optional<int> AwaitAnswer() {
+        if (underWay_ == 0)
+            return std::nullopt;
+        const auto until = untried_ > 0 ? std::min(nextStart_, deadline_) : deadline_;
+        const int ready = poll(attempts_.data(), attempts_.size(), MillisecondsLeft(until));
+        if (ready < 0 && errno != EINTR)
+            return pcomm::FromErrno(errno);
+        if (ready <= 0)
+            return std::nullopt;
+        for (struct pollfd& attempt : attempts_) {
+            if (attempt.revents == 0)
+                continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0) {
+                TuneConnection(attempt.fd);
+                return std::exchange(attempt.fd, -1);
+            }
+            Fail(attempt, err);
+        }
+        return std::nullopt;
+    }
+
+    void Fail(struct pollfd& attempt, int err) {
+        if (attempt.fd >= 0)
+            close(attempt.fd);
+        attempt.fd = -1;  // poll passes over it
+        --underWay_;
+        if (&attempt == &attempts_.back())
+            refusal_ = err;
+        nextStart_ = Clock::now();
+    }
+
+    const struct addrinfo* next_;
+    const Clock::time_point deadline_;
+    Clock::time_point nextStart_{};  // long past: the first is due at once
+    std::vector<struct pollfd> attempts_;
+    int untried_ = 0;
+    int underWay_ = 0;
+    int refusal_ = 0;  // why the address begun last failed
+};
 
 std::atomic<Resolver> resolver_{&getaddrinfo};
 
@@ -167,14 +248,9 @@
     if (lookup != 0 || !found)
         return pcomm::kUnknownHost;
     // A name may stand for several addresses (IPv6 and IPv4): the first
-    // that takes the connection wins; when none does, the last refusal
-    // says why.
-    int result = pcomm::kUnknownHost;
-    for (const struct addrinfo* ai = found; ai; ai = ai->ai_next) {
-        result = ConnectTo(*ai, deadline);
-        if (result >= 0 || MillisecondsLeft(deadline) == 0)
-            break;
-    }
+    // that takes the connection wins; when all refuse, the refusal of the
+    // last one says why.
+    const int result = AddressRace(found, deadline).Run();
     freeaddrinfo(found);
     return result;
 }
